The celebrities report has three lists: celebrities with the person's life path, with the same day of birth, and with the same expression number. A celebrity who matches in two or all three of these appears once in each matching list, but no entry says so. The reader has to compare names across the lists to find the closest matches, which are the most interesting ones.

Each entry of such a celebrity should state which other numbers are shared. Entries of celebrities who share only one number, and the order and membership of the lists, should stay as they are.

The loop over the celebrity records makes three independent tests per record: `firstNumber` against `lifePath`, the day of `packedDate` against `birth.day()` (with `secondNumber` above 0), and `thirdNumber` against `expression`. Each success appends the record index to its own list. At that moment the code knows exactly which numbers the celebrity shares, but it only keeps that knowledge spread over three separate lists.

The `list` lambda then writes one list at a time. It gets the record indexes, a title and a section id, and it writes the paragraph as a line break followed by `reading(section, i)`. It has no idea whether the same index also sits in another list, so it cannot say anything about it. That is the whole cause of the gap: the information exists during matching and is only spread over the three lists by the time the entry is written.

Take a person with life path 5, born on the 14th, with expression 3, and a record whose `firstNumber` is 5, whose date falls on a 14th, whose `secondNumber` is 5 and whose `thirdNumber` is 8. Today this celebrity is written under the life path and again under the day of birth, and both paragraphs are just the line break and the reading. With the change, the first entry's paragraph begins with "Also shares your day of birth" and the second one's with "Also shares your life path", each followed by the same line break and reading as before.

If `thirdNumber` were 3 instead, the celebrity would match in all three ways. The life path entry would then read "Also shares your day of birth and expression number", the birth day entry would name the life path and the expression number, and the expression entry would name the life path and the day of birth. An entry never repeats the number its own list is about, because the heading of that list already says it.

I keep the result of the matching as a small set of bits per record, in a local `QList<int>` with one element for each of the `celebrityRecordsShown` records. The loop sets a bit in the same branch that appends to the list, so the bits and the lists cannot disagree. The alternative is to ask the other two lists with `contains` while writing an entry. That needs no extra storage, but the lambda would have to know which lists are the others, and the three cases would have to be told apart there. Repeating the three comparisons at writing time would be worse, since the rule for the birth day has two conditions that would then live in two places.

The wording goes into a helper in the anonymous namespace next to `celebrityHeading`. It takes the bits of the record and the bit of the current list, masks the latter out and joins what is left. At most two names can remain out of three, so joining them with "and" always gives a correct phrase, and no comma handling is needed. When nothing remains it returns an empty string.

I put the text in front of the existing line break instead of giving it a paragraph of its own. For a celebrity with one shared number, the helper's empty string plus the break and the reading is the same argument `addParagraph` gets now, so that entry does not change. For the others, the break that is already there separates the new sentence from the reading. The sentence consists of fixed plain words without any markup characters, so it needs no escaping.

I considered a separate section for the closest matches, either at the top or at the end. It would write some celebrities one more time and raise the question of which reading to show there, since each reading belongs to one of the sections 602, 603 and 604. Marking the existing entries answers the reader's question without another list and without touching the order of the report.

The three public lists of record indexes keep their contents and their order, because the conditions and the `append` calls are the same. The function's parameters and return value also stay, so the calculation flow, which passes its own options, and the shorter call without options both work as before. The only difference a caller can notice is the extra sentence in the HTML of celebrities with several matches. The comment at the top describes the report, so I extend it to mention this.

A test should use records with known numbers and cover a single match, a double match and a triple match. For the single match it should check that "Also shares your" does not occur in the entry. For the double match it should check that each of the two entries names the other number and not its own. For the triple match it should check the phrase with "and" in all three lists. A record with the right day but a `secondNumber` of 0 is worth including too: it is not in the birth day list, so its other entries must not claim a shared day of birth.

@@ -1,5 +1,6 @@
 // The celebrities report: famous people sharing the person's life path, day of birth
-// or expression number.
+// or expression number. The entry of a celebrity who shares more than one of them names
+// the others.
 
 #include "engine/numerology.h"
 #include "reports/readings.h"
@@ -26,6 +27,31 @@
            + QString::number(packedDay(r.packedDate)) + u'/' + QString::number(r.packedDate / 65536);
 }
 
+// What a celebrity can share with the person: one bit for each list of the report.
+enum SharedNumber : int {
+    SharedLifePath = 1,
+    SharedBirthDay = 2,
+    SharedExpression = 4,
+};
+
+// The sentence for a celebrity who shares more than the number of the list being
+// written; empty when there is nothing else. One of the three is always the list's own,
+// so at most two are named.
+QString alsoSharedText(int shared, SharedNumber listed)
+{
+    const int others = shared & ~listed;
+    QStringList names;
+    if (others & SharedLifePath)
+        names.append(u"life path"_s);
+    if (others & SharedBirthDay)
+        names.append(u"day of birth"_s);
+    if (others & SharedExpression)
+        names.append(u"expression number"_s);
+    if (names.isEmpty())
+        return QString();
+    return u"Also shares your "_s + names.join(u" and "_s);
+}
+
 } // namespace
 
 bool CNumerology::calculateCelebrities(const QString &fullName, const QDate &birth, bool chaldeanSystem)
@@ -48,14 +74,21 @@
     lifePathCelebrities.clear();
     birthDayCelebrities.clear();
     expressionCelebrities.clear();
+    QList<int> shared(celebrityRecordsShown, 0); // the SharedNumber bits of every record
     for (int i = 0; i < celebrityRecordsShown; ++i) {
         const CelebrityRecord &r = celebrityRecord(i);
-        if (r.firstNumber == lifePath)
+        if (r.firstNumber == lifePath) {
             lifePathCelebrities.append(i);
-        if (packedDay(r.packedDate) == birth.day() && r.secondNumber > 0)
+            shared[i] |= SharedLifePath;
+        }
+        if (packedDay(r.packedDate) == birth.day() && r.secondNumber > 0) {
             birthDayCelebrities.append(i);
-        if (r.thirdNumber == expression)
+            shared[i] |= SharedBirthDay;
+        }
+        if (r.thirdNumber == expression) {
             expressionCelebrities.append(i);
+            shared[i] |= SharedExpression;
+        }
     }
 
     beginReport(u"Orlith Numerology Celebrities Report"_s);
@@ -67,7 +100,8 @@
     addHeading(u"Celebrities with same Life Path"_s);
     closeBlock();
 
-    const auto list = [this](const QList<int> &records, const QString &title, int section) {
+    const auto list = [this, &shared](const QList<int> &records, const QString &title, int section,
+                                      SharedNumber listed) {
         for (qsizetype n = 0; n < records.size(); ++n) {
             const int i = records.at(n);
             openBlock();
@@ -75,7 +109,7 @@
                 addHeading(title);
             setSectionImage(portraitFile(i));
             addHeading(celebrityHeading(celebrityRecord(i)));
-            addParagraph(u"<br />"_s + reading(section, i));
+            addParagraph(alsoSharedText(shared.at(i), listed) + u"<br />"_s + reading(section, i));
             closeBlock();
         }
     };
@@ -87,11 +121,11 @@
 
     // The life-path heading sits in the header block, so it shows even with no match;
     // the other two lists are headed only when they have a member.
-    list(lifePathCelebrities, QString(), 602);
+    list(lifePathCelebrities, QString(), 602, SharedLifePath);
     spacer();
-    list(birthDayCelebrities, u"Celebrities with same Birth day"_s, 603);
+    list(birthDayCelebrities, u"Celebrities with same Birth day"_s, 603, SharedBirthDay);
     spacer();
-    list(expressionCelebrities, u"Celebrities with same Expression number"_s, 604);
+    list(expressionCelebrities, u"Celebrities with same Expression number"_s, 604, SharedExpression);
     endReport();
     return true;
 }
